The URL canonicalisation tests leave much of the documented contract unchecked. Path characters such as `^` and `{` have no case, nor does a truncated escape at the end of a URL. The Win32 call is compared with a known result for a single URL. Please have the tests cover the path escaping of every non-zero byte, and the milder ASCII rule for query and fragment. Table results should be stable when canonicalised again, and both interfaces should agree on good and bad URLs. Cover a null URL too. Existing checks must stay, and the library must not change.

The table loop in `BrowserModeTable` calls `CanonicalizeUrl` once per row and compares `out` with `c.canonical`. That is a good check of individual links, but it stops there. It does not ask whether the result is itself canonical, and it does not send the row through `InternetCanonicalizeUrlA`. The Win32 test works from one good URL, `http://u/a/../b`, so a difference between the two interfaces on an escaped or relative URL would go unnoticed.

The header gives an exact escaping rule for the path: spaces, control characters, bytes above 0x7E, a short list of punctuation, and a `%` that begins no escape. The rows near `caf\xC3\xA9` cover the backslash, the angle brackets, the double quote and one two-byte character. The caret, backtick, braces and bar are in the documented list but have no case. The edges of the range matter as well, because 0x7E must stay and 0x7F must be escaped, and a wrong comparison there is an easy mistake.

I prefer a loop over byte values to another twenty table rows. Each byte from 1 to 0xFF goes between `x` and `z` in the path, and the expected text follows from the documented rule. For example, 0x7E gives `http://u/x~z` unchanged, while 0x7F gives `http://u/x%7Fz`. The letter `z` is deliberate: it is not a hex digit, so the `%` byte begins no escape and must become `%25`. The characters `/`, `?` and `#` need no special treatment, since in that position they separate parts of the URL and the whole text still comes back unchanged. I leave out the zero byte because the Win32 call takes a C string and could never receive it.

The same loop can check query and fragment, where the rule is milder: only spaces and control characters change. A caret shows the contrast, since `http://u/x^z` becomes `http://u/x%5Ez` but `http://u/p?x^z` stays as it is. I restrict this part to bytes up to 0x7E. The header does not say whether 0x7F counts as a control character outside the path, and a test should not settle that question by guessing. The path rule has no such doubt, because it names all bytes above 0x7E.

Incomplete escapes still deserve rows of their own, because the byte loop only places `%` before a letter that is not a hex digit. In `http://u/x%4` the text ends after one digit, so the canonical form is `http://u/x%254`; this is also where careless code would look past the end. In `http://u/%zz/%4g` the first escape is wrong from its first digit and the second only at its second digit, which gives `http://u/%25zz/%254g`. Both results follow directly from the rule about a `%` that begins no escape.

Canonicalising a result again should change nothing. The present table already implies this: escapes that are present are kept, as `x%41` is, and the dot segments that remain are the ones that cannot be resolved. The new rows make the check stronger, because an implementation that escaped `%25` again would turn `http://u/x%254` into `http://u/x%25254`. I compare the second result with the expected text from the row, so a failure points at a fixed value.

For the Win32 call, a small helper taking the URL, the expected text and the flags serves better than copying the protocol into the loop. It starts with a length equal to the text without its zero, which is the largest buffer that is still too short. For `http://u/a/../b` the result `http://u/b` has 10 characters, so a length of 10 must fail with `ERROR_INSUFFICIENT_BUFFER` and ask for 11. The existing test starts from a length of 1, which would not reveal a forgotten zero. A second call with exactly 11 must then succeed and report 10. I run this with `ICU_BROWSER_MODE` and with 0, since the header accepts both and promises the same result.

The rejected URLs should take the same route. Today four of them are given to `CanonicalizeUrl`, and `out` is compared with `kept` once after the last one. Putting them in a loop lets me check `out` after each URL, so a failure names the input that overwrote it. The Win32 call can then be required to report `ERROR_INTERNET_INVALID_URL` for each. The empty URL is already checked that way in the other test, and that check stays.

The last part is argument checking. The Win32 test passes a null length and the flag 0x1, but no null URL, although the header promises `ERROR_INVALID_PARAMETER` for it. I add that call, and also `ICU_BROWSER_MODE` combined with 0x1, because code that only looked for the browser bit would wrongly accept the combination. These expectations rest on the header and the present rows, so nothing in the library has to change.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// The Win32 call gives the same text: one byte short it asks for the size with the zero, and
+// a buffer of exactly that size is enough.
+void ExpectWin32Gives(const char* url, const std::string& canonical, DWORD flags)
+{
+    std::string buffer(canonical.size() + 1, 'x');
+    DWORD length = DWORD(canonical.size());
+    EXPECT_FALSE(InternetCanonicalizeUrlA(url, buffer.data(), &length, flags)) << url;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << url;
+    ASSERT_EQ(length, canonical.size() + 1) << url;
+    EXPECT_TRUE(InternetCanonicalizeUrlA(url, buffer.data(), &length, flags)) << url;
+    EXPECT_EQ(length, canonical.size()) << url;
+    EXPECT_STREQ(buffer.c_str(), canonical.c_str()) << url;
+}
 
 TEST(UrlCanon, BrowserModeTable)
 {
@@ -29,6 +43,8 @@
         {"http://u/a\\b<c>\"d", "http://u/a%5Cb%3Cc%3E%22d"},
         {"http://u/caf\xC3\xA9", "http://u/caf%C3%A9"},
         {"http://u/100%/x%41", "http://u/100%25/x%41"},
+        {"http://u/x%4", "http://u/x%254"},
+        {"http://u/%zz/%4g", "http://u/%25zz/%254g"},
         {"http://u/p/../q?a=1&b=../c d#frag/../x", "http://u/q?a=1&b=../c%20d#frag/../x"},
         {"http://u?x", "http://u?x"},
         {"https://u:8080/a/", "https://u:8080/a/"},
@@ -48,14 +64,45 @@
         std::string out;
         ASSERT_TRUE(CanonicalizeUrl(c.url, out)) << c.url;
         EXPECT_EQ(out, c.canonical) << c.url;
+        // A canonical URL is its own canonical form.
+        std::string again;
+        EXPECT_TRUE(CanonicalizeUrl(out, again)) << c.url;
+        EXPECT_EQ(again, c.canonical) << c.url;
+        ExpectWin32Gives(c.url, c.canonical, ICU_BROWSER_MODE);
+        ExpectWin32Gives(c.url, c.canonical, 0);
     }
     std::string out = "kept";
-    EXPECT_FALSE(CanonicalizeUrl("", out));
-    EXPECT_FALSE(CanonicalizeUrl("http:", out));
-    // Dot segments that leave nothing to open.
-    EXPECT_FALSE(CanonicalizeUrl("forms/..", out));
-    EXPECT_FALSE(CanonicalizeUrl("a:b/../.", out));
-    EXPECT_EQ(out, "kept");
+    // The last two have dot segments that leave nothing to open.
+    for (const char* url : {"", "http:", "forms/..", "a:b/../."}) {
+        EXPECT_FALSE(CanonicalizeUrl(url, out)) << url;
+        EXPECT_EQ(out, "kept") << url;
+        char buffer[32];
+        DWORD length = sizeof(buffer);
+        EXPECT_FALSE(InternetCanonicalizeUrlA(url, buffer, &length, ICU_BROWSER_MODE)) << url;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_URL)) << url;
+    }
+}
+
+TEST(UrlCanon, EscapesEachByteByItsPlace)
+{
+    const std::string unsafe = "\"<>\\^`{|}%"; // the "z" after it makes "%" begin no escape
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool blank = byte <= 0x20;
+        const bool inPath = blank || byte > 0x7E || unsafe.find(plain) != std::string::npos;
+        std::string out;
+        ASSERT_TRUE(CanonicalizeUrl("http://u/x" + plain + "z", out)) << byte;
+        EXPECT_EQ(out, "http://u/x" + (inPath ? escape : plain) + "z") << byte;
+        if (byte > 0x7E)
+            continue;
+        // Query and fragment escape only spaces and control characters.
+        for (const char* start : {"http://u/p?x", "http://u/p#x"}) {
+            ASSERT_TRUE(CanonicalizeUrl(start + plain + "z", out)) << start << " " << byte;
+            EXPECT_EQ(out, start + (blank ? escape : plain) + "z") << start << " " << byte;
+        }
+    }
 }
 
 TEST(UrlCanon, TheWin32CallAsksForItsSizeFirst)
@@ -76,6 +123,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_URL));
     EXPECT_FALSE(InternetCanonicalizeUrlA(url, buffer.data(), nullptr, ICU_BROWSER_MODE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(InternetCanonicalizeUrlA(nullptr, buffer.data(), &length, ICU_BROWSER_MODE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(InternetCanonicalizeUrlA(url, buffer.data(), &length, ICU_BROWSER_MODE | 0x1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(InternetCanonicalizeUrlA(url, buffer.data(), &length, 0x1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
